The picture box repaint tests compare the screen with the drawing at a single pixel, and they ask only whether a repaint happens, not how many. Have them compare the whole picture and check that several drawings made in one go cost a single repaint, made only afterwards. Also cover clearing and drawing combined in one go, and a bar that gets shorter.

The loop checks two things after each case: whether a repaint happened, through counter.paints > 0, and whether the grabbed widget agrees with bar().image(). The second check reads only pixel (20, 5). Its comment says that the screen shows the picture as the drawings left it, but one pixel cannot support that. The first check cannot tell one repaint from ten, although PictureBox is meant to bring the screen up to date once a handler's drawings are done.

The case "the bar over the line" shows the weakness. The line before it runs from 0 to 1485 twips at a height of 75, which is columns 0 to 99 of row 5, and then drawBar(41) covers it. Suppose the widget still showed the white line at (60, 5) while image() held black there. The present check would look at (20, 5), find the bar's orange in both images and pass. Comparing every pixel over the widget's width and height counts (60, 5) as wrong, so the check fails. I keep the existing rule that a transparent pixel of the image must show as black, because that rule is what makes the Cls cases valid. I count the mismatches and expect 0, so that a broken picture gives one failure per case instead of one per pixel. Taking the bounds from the widget rather than from the grabbed image means that an empty grab cannot pass by skipping the loop.

The number of repaints gets a test of its own. An exact count in the table would need another column, and the table is about whether the picture changes at all. The new test draws bars of 10, 20, 30, 40 and 50 pixels without letting events run. counter.paints must still be 0 at that point and must be 1 after settle(). With the present condition, five repaints would satisfy counter.paints > 0 just as well as one. The control keeps a flag for an already posted check, so one repaint is the behaviour it intends.

The table ends with Cls on an already clear picture, so it leaves out handlers that mix Cls with drawing. I continue from that clear state. A bar drawn and then cleared ends where it began, so no repaint is due. A bar of 40 on the clear picture does need one. Cls followed by the same bar of 40 gives the same image again, so again none is due, even though the image is empty in between. A bar shortened to 20 needs a repaint because columns beyond it turn from orange to black. The order matters, since each case starts from the picture that the previous one leaves.

The grab itself sends a paint event to the widget, so the repaint count has to be read before it. The loop already does this and resets the counter for each case, and the new test grabs nothing. All of this rests on behaviour that PictureBox already promises, so the control should need no change.

@@ -81,6 +81,10 @@
         {"the bar over the line", [&] { drawBar(41); }, true},
         {"Cls", [&] { bar().Cls(); }, true},
         {"Cls again", [&] { bar().Cls(); }, false},
+        {"a bar drawn and cleared in one go", [&] { drawBar(40), bar().Cls(); }, false},
+        {"a bar after Cls", [&] { drawBar(40); }, true},
+        {"Cls and the same bar in one go", [&] { bar().Cls(), drawBar(40); }, false},
+        {"a shorter bar", [&] { drawBar(20); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +94,25 @@
         EXPECT_EQ(counter.paints > 0, c.repaints);
         // What the screen shows is the picture as the drawings left it.
         const QImage shown = bar().widget()->grab().toImage();
-        const QRgb drawn = bar().image().pixel(20, 5);
-        EXPECT_EQ(shown.pixel(20, 5) | 0xFF000000u, qAlpha(drawn) ? drawn : qRgb(0, 0, 0));
+        int wrong = 0; // pixels that the screen shows otherwise than they were drawn
+        for (int y = 0; y < bar().widget()->height(); ++y) {
+            for (int x = 0; x < bar().widget()->width(); ++x) {
+                const QRgb drawn = bar().image().pixel(x, y);
+                const QRgb expected = qAlpha(drawn) ? drawn : qRgb(0, 0, 0);
+                if ((shown.pixel(x, y) | 0xFF000000u) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
+// However many drawings a handler makes, the screen is repainted once, after the last of them.
+TEST_F(PictureRepaints, DrawingsInOneGoAskForOneRepaint)
+{
+    for (int pixels = 10; pixels <= 50; pixels += 10) drawBar(pixels);
+    EXPECT_EQ(counter.paints, 0); // the handler is still drawing
+    settle();
+    EXPECT_EQ(counter.paints, 1);
+}
+
 } // namespace
